The extra-field tests leave much of the work on local headers unchecked. Neither reader for a local record is run, nor is the local writer of the UTF-8 path block. Placing a block is tried only on a plain string, not on the text type that entries hold, and never with other blocks on both sides. Nothing checks that an outdated central Zip64 block goes away once no value overflows. Please cover these cases, including that what the local writers produce can be read back, so that a mistake there shows up in the unit tests. Program behaviour stays as it is.

The tests of the extra-field functions lean heavily towards the central directory. The one local function they exercise is `write_zip64_local`, in a single comparison with a block holding both sizes. `read_zip64_local`, `read_utf8_path_local` and `write_utf8_path_local` are declared beside their central counterparts but have no case. If one of them read or filled the wrong field, this suite would still pass.

That mistake is easy to make because of how the types are built. `local_entry` derives from `zip_entry`, so a local record carries both `central_extra` and `local_extra`. A local function that touched `central_extra` would compile without complaint. A useful test therefore has to put something in both fields and make the two disagree, otherwise it cannot tell which field was used.

For Zip64 I give a record the marker 0xFFFFFFFF in both sizes. Its central field holds a block with the values 1 and 2, and its local field holds a timestamp block followed by a Zip64 block with 6000000000 and 5000000000. Reading it has to yield 6000000000 as `uncompressed_size` and 5000000000 as `compressed_size`. A reader that used the central field would yield 1 and 2, and one that swapped the order would exchange the two large numbers. Nothing in the present tests would notice either fault.

`read_zip64_local` also returns the flag that it stores in `archive.entry_zip64`, so I check the returned value and the global together. A second record follows with sizes 1000 and 400, a Zip64 block in the central field alone and only the timestamp block in the local one. It must return false and keep both sizes. Since the preceding call leaves the flag true, this also shows that the flag is set anew by each call.

I set both sizes to the marker in the positive case on purpose. The header says that the sizes come from the local block, but it does not spell out what happens to a size that fits its own field. The central reader skips such a size, and the local one probably does the same. I would rather not turn that guess into a check.

The path reader gets the same treatment. One block carries the checksum of the stored name `caf\x82.txt`, and another carries the checksum of "old". With the good block in the local field and the stale one in the central field, `utf8_name` must be the UTF-8 form and no warning may be collected. With the two blocks exchanged, `utf8_name` must stay absent. A reader that looked at the wrong field would fail both halves.

In the exchanged case I empty the warning list without counting it. The header promises that the name is set only when the checksum matches, and that is what I want to hold the local reader to. It probably warns once, as the central reader does for a mismatch, but the count is not the point here. Emptying the list still matters, because a leftover warning would be counted by whichever test takes the warnings next.

`place_extra_block` has two overloads, one for `std::string` and one for `entry_text`. The existing cases use a `std::string` field, with at most one other block in it. The fields that entries really hold are `entry_text`, and a block in the middle is the case where the bytes before it and after it both have to survive. I put the two needs together in one table whose rows are run through both overloads.

The sizes in that table are easy to follow. The block in front takes 9 bytes, the one behind takes 7, and the new block takes 20. With an old 12-byte Zip64 block in the middle the field has 28 bytes. The new block does not fit in its place, so the result is the front block, the rear block and then the new one, 36 bytes in all. With an old 20-byte block the order stays and the length is 36 before and after. With an old 28-byte block the field goes from 44 bytes to 36, and the new block is again last.

An `entry_text` can own its bytes or borrow them from an arena, and the texts read from a central directory borrow them. For that reason each row also runs on a text made with `arena_text`. I considered checking that a second text borrowing the same bytes is unaffected, but the header does not state this for `place_extra_block`, so I compare only the resulting field. Declaring the arena outside the loop keeps the borrowed bytes alive for as long as they are used.

The Zip64 writer has a documented case without a test: when no value overflows, the central writer takes an old block out. I use `compressed_size` 0xFFFFFFFF and `disk_start` 0xFFFF, because those are the largest values that still count as fitting, and an off-by-one comparison would produce a block. A field with a stale 20-byte block and a timestamp block must end as the timestamp block alone, and a field holding nothing but a stale block must end empty. A writer that merely returned early when nothing overflows would leave the stale block behind in both.

The bytes that `write_zip64_local` produces are already compared with a block built by hand. Feeding them to `read_zip64_local` adds a check that the two agree on order. The values suit this well, since 0x100000000 and 0xFFFFFFFF differ, and the second equals the marker itself. The block must therefore be read as data, and `compressed_size` comes out as 0xFFFFFFFF because the block says so.

For the path writer the interesting point is the checksum. The name is held as `caf\xC3\xA9` with `oem_text` set, while the header receives `caf\x82`, so the local block must carry the checksum of the latter. I then build a fresh record whose `stored_name` is `caf\x82`, as it would be straight after reading the header, and read the block back. A checksum over the held name would fail the byte comparison and also leave `utf8_name` unset in the second record.

I keep the hand-built comparisons next to the round trips, because a writer and a reader with the same mistake would agree with each other. I prefer separate local cases to running the existing central table through both readers, since that table also fixes warning counts and the handling of an empty path, which the header does not promise separately for local records. The opening comment speaks of one Zip64 reader and one path reader, so it has to be reworded to cover both kinds of record. No production code is involved, and no existing check is loosened.

@@ -11,8 +11,9 @@
 // Checks how extra fields are searched, read and rebuilt, using blocks put together byte by byte
 // by small little-endian helpers. The reading tests put a raw field into an entry and look at the
 // values taken from it; the writing tests compare the finished field with a block from the same
-// helpers. The Zip64 reader also reports through the global archive.entry_zip64, and the path
-// reader through collected warnings, so both are checked right after the call.
+// helpers. Central and local records have readers and writers of their own, and each is run here.
+// The Zip64 readers also report through the global archive.entry_zip64, and the path readers
+// through collected warnings, so the flag is checked and the list emptied right after the call.
 std::string le16(unsigned v)
 {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -89,6 +90,30 @@
     // The flag was true after the entry above, so this also shows that each call sets it anew and
     // does not just raise it.
     EXPECT_FALSE(archive.entry_zip64);
+}
+
+TEST(ReadZip64Local, TakesBothSizesFromTheLocalField)
+{
+    local_entry local;
+    local.uncompressed_size = 0xFFFFFFFF;
+    local.compressed_size = 0xFFFFFFFF;
+    // A local record has a central field too. Its numbers differ, to show which field was read.
+    local.central_extra = block(0x0001, le64(1) + le64(2));
+    local.local_extra = block(0x5455, "abcde") + block(0x0001, le64(6000000000ULL) + le64(5000000000ULL));
+    EXPECT_TRUE(read_zip64_local(local));
+    EXPECT_TRUE(archive.entry_zip64);
+    EXPECT_EQ(local.uncompressed_size, 6000000000ULL);
+    EXPECT_EQ(local.compressed_size, 5000000000ULL);
+
+    local_entry plain;
+    plain.uncompressed_size = 1000;
+    plain.compressed_size = 400;
+    plain.central_extra = block(0x0001, le64(1) + le64(2));
+    plain.local_extra = block(0x5455, "abcde");
+    EXPECT_FALSE(read_zip64_local(plain));
+    EXPECT_FALSE(archive.entry_zip64);
+    EXPECT_EQ(plain.uncompressed_size, 1000u);
+    EXPECT_EQ(plain.compressed_size, 400u);
 }
 
 TEST(ReadUtf8Path, MatchMismatchVersionAndShortBlocks)
@@ -122,6 +147,29 @@
     }
 }
 
+TEST(ReadUtf8Path, LocalReaderUsesTheLocalField)
+{
+    const std::string name = "caf\x82.txt";
+    const std::string good = block(0x7075, std::string("\x01", 1) + le32(crc_of(name)) + "caf\xC3\xA9.txt");
+    const std::string stale = block(0x7075, std::string("\x01", 1) + le32(crc_of("old")) + "x");
+
+    local_entry local;
+    local.stored_name = name;
+    local.central_extra = stale;
+    local.local_extra = block(0x5455, "abcde") + good;
+    read_utf8_path_local(local);
+    EXPECT_EQ(local.utf8_name, "caf\xC3\xA9.txt");
+    EXPECT_TRUE(take_warnings().empty());
+
+    local_entry swapped;
+    swapped.stored_name = name;
+    swapped.central_extra = good;
+    swapped.local_extra = stale;
+    read_utf8_path_local(swapped);
+    EXPECT_FALSE(swapped.utf8_name.has_value());
+    take_warnings();  // so that no later test counts a warning from here
+}
+
 TEST(PlaceExtraBlock, SameSizeInPlaceOtherSizeMovesToTheEnd)
 {
     const std::string other = block(0x5455, "abcde");
@@ -151,6 +199,38 @@
     EXPECT_EQ(field.size(), before - 8);
 }
 
+TEST(PlaceExtraBlock, KeepsTheBlocksOnBothSidesInStringsAndEntryTexts)
+{
+    const std::string first = block(0x5455, "abcde");
+    const std::string last = block(0x7875, "uid");
+    const std::string new20 = block(0x0001, le64(1) + le64(2));
+    struct row {
+        const char* what;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"no old block", first + last, first + last + new20},
+        {"shorter", first + block(0x0001, le64(9)) + last, first + last + new20},
+        {"same size", first + block(0x0001, le64(9) + le64(9)) + last, first + new20 + last},
+        {"longer", first + block(0x0001, le64(9) + le64(9) + le64(9)) + last, first + last + new20},
+    };
+    text_arena arena;
+    for (const row& r : rows) {
+        std::string field = r.before;
+        place_extra_block(field, 0x0001, new20);
+        EXPECT_EQ(field, r.after) << r.what;
+
+        entry_text owned(r.before);
+        place_extra_block(owned, 0x0001, new20);
+        EXPECT_EQ(owned, r.after) << r.what;
+
+        // The fields read from a central directory borrow their bytes like this one.
+        entry_text borrowed = arena_text(arena, r.before);
+        place_extra_block(borrowed, 0x0001, new20);
+        EXPECT_EQ(borrowed, r.after) << r.what;
+    }
+}
+
 TEST(WriteZip64, CentralHoldsOnlyOverflowingValuesLocalAlwaysBoth)
 {
     local_entry entry;
@@ -172,6 +252,31 @@
     entry.local_extra = entry_text{};
     write_zip64_local(entry);
     EXPECT_EQ(entry.local_extra, block(0x0001, le64(0x100000000ULL) + le64(0xFFFFFFFF)));
+
+    // The local reader takes the same two values back out of the block.
+    local_entry again;
+    again.uncompressed_size = 0xFFFFFFFF;
+    again.compressed_size = 0xFFFFFFFF;
+    again.local_extra = entry.local_extra;
+    EXPECT_TRUE(read_zip64_local(again));
+    EXPECT_EQ(again.uncompressed_size, 0x100000000ULL);
+    EXPECT_EQ(again.compressed_size, 0xFFFFFFFFu);
+}
+
+TEST(WriteZip64, CentralWithoutOverflowTakesTheOldBlockOut)
+{
+    const std::string other = block(0x5455, "abcde");
+    zip_entry entry;
+    // The largest values that still fit their header fields.
+    entry.compressed_size = 0xFFFFFFFF;
+    entry.disk_start = 0xFFFF;
+    entry.central_extra = block(0x0001, le64(9) + le64(9)) + other;
+    write_zip64_central(entry);
+    EXPECT_EQ(entry.central_extra, other);
+
+    entry.central_extra = block(0x0001, le64(9));
+    write_zip64_central(entry);
+    EXPECT_TRUE(entry.central_extra.empty());
 }
 
 TEST(WriteUtf8Path, CrcIsOverTheNameAsWritten)
@@ -188,6 +293,25 @@
               block(0x7075, std::string("\x01", 1) + le32(crc_of("caf\x82")) + "caf\xC3\xA9"));
 }
 
+TEST(WriteUtf8Path, LocalBlockReadsBackWithTheNameFromTheHeader)
+{
+    local_entry entry;
+    entry.stored_name = "caf\xC3\xA9";
+    entry.oem_text = true;
+    entry.utf8_name = "caf\xC3\xA9";
+    write_utf8_path_local(entry);
+    EXPECT_EQ(entry.local_extra,
+              block(0x7075, std::string("\x01", 1) + le32(crc_of("caf\x82")) + "caf\xC3\xA9"));
+
+    // A reader checks the block against the name bytes of the header, before any conversion.
+    local_entry again;
+    again.stored_name = "caf\x82";
+    again.local_extra = entry.local_extra;
+    read_utf8_path_local(again);
+    EXPECT_EQ(again.utf8_name, "caf\xC3\xA9");
+    EXPECT_TRUE(take_warnings().empty());
+}
+
 TEST(Appenders, LittleEndianAndNullStringAppendsNothing)
 {
     record_buffer buffer;
